The Voronoi half of the outdoor generation fuzz target misses a broken promise: a reused diagram must drop its earlier output, yet leftovers from a previous run would go unnoticed. Make fuzzed sites expose stale or differing edges and vertex counts on reuse.

GenerateDiagram builds a fresh VoronoiDiagram, calls Generate once and checks that both site indices of every edge lie within count. VoronoiDiagram also documents that Generate drops earlier output whether it returns true or false. A diagram that has never been used has no earlier output, so the target can never see that promise broken. A Generate that appended to its lists would pass every input, because the leftover edges would never exist when the check runs.

I run Generate a second time on the same object with the same sites and compare the result with the first. Running it again on a shorter prefix of the sites would let the existing range check catch some leftovers, but it would miss a stale edge whose two sites both fall inside the prefix. With the same input, the edge count, the vertex count and the ordered site pairs must all match, so any leftover shows. The output order is part of the generator's contract, so comparing edge by edge is fair.

The input may hold NaN, so I do not use Edge's operator==: a NaN coordinate in an edge would compare unequal to itself and abort on correct output. I compare only site1 and site2, which are integers. The second Generate may also return false when memory runs out. In that case both lists must be empty, so the expected sizes become 0. The first call keeps its early return on false. The cost is a second sweep for each Voronoi input whose first sweep succeeds, which seems acceptable for this target.

Take two sites at (0.25, 0.5) and (0.75, 0.5), which should give one edge between sites 0 and 1. If Generate kept old output, the present lines would still see one valid edge and return normally. Under the new lines the second run would hold two edges where one is expected, and the target aborts. With a correct Generate, the second run holds one edge with the same pair and the input passes. An input with no complete site has count 0 and takes the same path: whatever the first run gives, the second must repeat.

@@ -8,8 +8,9 @@
 //
 // Voronoi mode (bit 0 set): the rest of the input is an array of sites, eight bytes each, the
 // little-endian bits of a float x and a float y, any value at all (NaN, infinities, far outside
-// the unit square, duplicates); they go to the Voronoi diagram generator, and every output must
-// name input sites.
+// the unit square, duplicates); they go to the Voronoi diagram generator, and every edge must
+// name input sites. A second run on the same diagram object must drop the first run's output and
+// give as many edges and vertices again, with the same sites in the same order.
 //
 // Only the documented failures are caught: Resource::Exception (the generation errors derive from
 // it) and File::FileNotFound for a file the input names that is not there.
@@ -68,6 +69,18 @@
         for (const auto& edge : diagram.GetEdges())
             if (edge.site1 < 0 || edge.site2 < 0 || static_cast<std::size_t>(edge.site1) >= count || static_cast<std::size_t>(edge.site2) >= count)
                 std::abort();
+
+        // Once more on the used diagram: nothing of the first run may be left, even when this run
+        // fails. Only the sites are compared, as a coordinate may be NaN, which equals nothing.
+        const auto firstEdges = diagram.GetEdges();
+        const std::size_t firstVertexCount = diagram.GetVertices().size();
+        const bool repeated = diagram.Generate(x.data(), y.data(), count);
+        const auto& edges = diagram.GetEdges();
+        if (edges.size() != (repeated ? firstEdges.size() : 0) || diagram.GetVertices().size() != (repeated ? firstVertexCount : 0))
+            std::abort();
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            if (edges[i].site1 != firstEdges[i].site1 || edges[i].site2 != firstEdges[i].site2)
+                std::abort();
     }
 }
 
